Reallocate gives up too early when memory is tight. If a block has no room to grow where it lies, it is copied to a new place, so the old and the new block must both fit at once. When they do not, the call returns false, even if the block's own bytes plus the free memory it could reach would be enough.

Such a call should succeed as long as no locked block stands between that free memory and the block. Unlocked neighbours may move for it, as they may on any reallocation. A locked block should grow too, at its present address, when enough free memory lies directly behind it. Calls that succeed today should behave as before.

Reallocate has two ways to enlarge a block today. It first adds up the block and the free blocks right after it, as far as top_, and uses that room if it reaches need. Otherwise it sets the locked flag on the old block, asks place for a second block, copies the bytes and releases the old one. The comment there says it openly: both blocks exist at once, and the memory must hold both.

That last condition is the weakness. A block that fills half of the memory can never grow by copying, because the copy has to be larger than the half that is left. The refusal has nothing to do with how much memory is free. The first check does not help either, because its loop stops at top_ and so ignores the memory between top_ and limit_.

The smallest example is a heap with a limit of 6000 and one block of 3000 bytes. With the 8-byte header the block takes 3008 bytes. A call for 5000 bytes needs 5008. After the first allocation top_ is 4096, so the room in place is at most 4096 and the first check fails. Then growTop starts at 3008, finds 2992 bytes up to the limit, and returns nothing. Reallocate answers false although the 6000 bytes hold nothing but this block.

The second example has a neighbour. With a limit of 8192, two blocks of 3000 bytes lie at 0 and 3008, and the used part ends at 6016. Growing the first one to 5000 fails again, because only 2176 bytes remain above 6016. Yet the block's own 3008 bytes and those 2176 make 5184, which is more than the 5008 it needs. Only the order of the two blocks stands in the way.

So I want a third way for the case where place finds nothing. For an unlocked block I call compact once more, now with the block free to move. That matters because the block was held in place during the search, which can leave free space on both sides of it. Afterwards the free space lies in front of locked blocks or above top_, as the comment on compact states. Any free space the block can reach is then in one piece behind it, possibly with unlocked blocks in between.

Those blocks have to change places with the growing one. I considered sliding them up against the next locked block, but a header holds only its own block's size, so the heap can be walked upwards only, and sliding up has to begin with the last block. std::rotate does the job without that: the growing block goes to the end of the run, the others move down by its size, and no second copy is needed. A short walk over the run then writes the new offset of each block into its Master.

Another way would be to save the bytes in a temporary buffer, release the old block and call place again. I do not like it, because the search could still fail after the old block is gone, and ObjHeap promises that a false result leaves the old block as it was. With the rotation I can compare the sizes first and return false before any block changes its order. The compaction may have moved blocks by then, but it keeps their contents, and an unlocked address is only valid until the next reallocation anyway.

I also thought about growing over the memory above top_ before looking for a second block, which would often save a copy. That would change where blocks end up and when the heap grows in calls that succeed today. The header describes growth as the last resort, after compaction and purging, so the new way runs only where the present code returns false.

In the first example, the block stays at 0, the reachable end is the limit of 6000, and 6000 is at least 5008. top_ becomes 5008 and the call returns true. In the second example, the run ends at 6016 and the rotation puts the neighbour at 0 and the growing block at 3008. Its end becomes 3008 plus 5008, which is 8016 and still below 8192. The handles keep their values, and both contents arrive whole.

A locked block must keep its address, so for it I skip both the compaction and the search for neighbours that could change places. It can still use free blocks directly behind it, and the memory up to limit_ if those free blocks reach top_ or the block itself ends there. In the first example with the block locked, the call therefore succeeds without moving it. If an unlocked block lies right behind the locked one, the run is just the block itself, the sum falls short of need, and the result is still false.

A locked neighbour is a hard border as well. If the second block of the second example is locked, the run ends at 3008 and no free block follows it. The stop stays at 3008, which is not top_, so the memory above is not counted and the call returns false. If free blocks lie between the run and a locked block, they are counted up to the locked block and no further.

Growing the heap directly under a block needs the same rule for the new end that growTop uses, that is whole paragraphs and at least 4 KB, capped at the limit. I move that calculation into a helper, so the two places cannot drift apart. I do not call growTop itself, because it would write a free block's header at the top, and the few bytes still missing may be fewer than a header takes. Here the growing block's own header covers the added memory, so the last bytes before the limit are usable.

The walk over adjacent free blocks is now needed at four points: in takeFree, in the first check of Reallocate, and behind the run, once for locked and once for unlocked blocks, which share one line. It also becomes a helper. The code that writes the headers and lets cut give back the surplus serves both in-place cases, so it becomes a local lambda. The line that rewrites the old header after a failed search has to go: after the compaction, old may no longer be where the block lies, and the search probably leaves that header alone, because the flag protects the block.

A test should pin both examples, compare the bytes of the grown block and of its neighbour, and check that SizeOf gives 5000. It should repeat the first example with a locked block and compare the address from Deref before and after. For the refusals, asking for 6000 bytes in the second example needs 6008 against 5184, so the result must be false, with SizeOf still 3000 and the bytes unchanged. Freeing the block in front and then growing the one behind it covers the compaction. A test that counts compactions should expect one more in a call that reaches the new way with an unlocked block.

@@ -18,6 +18,23 @@
 constexpr std::size_t kMinGrowth = 4096;
 
 std::uint32_t even(std::uint32_t n) { return (n + 1) & ~1u; }
+
+// The new top of a heap that grows to hold need bytes at start. It grows by whole paragraphs, at
+// least 4 KB at a time, so that most allocations find room without compacting or purging. The
+// caller has checked that need bytes fit below limit.
+std::uint32_t grownEnd(std::uint32_t start, std::uint32_t need, std::size_t limit)
+{
+    const std::size_t growth = std::max<std::size_t>((need + 15) / 16 * 16, kMinGrowth);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(start + growth, limit));
+}
+
+// The end of the free blocks that lie end to end from at: the next owned block or top. It is at
+// itself when no free block begins there.
+std::uint32_t freeRunEnd(const std::uint8_t* memory, std::uint32_t at, std::uint32_t top)
+{
+    while (at < top && loadLE16(memory + at + 4) == 0) at += loadLE32(memory + at);
+    return at;
+}
 }  // namespace
 
 RelocatingHeap::RelocatingHeap(std::size_t limit)
@@ -79,8 +96,7 @@
 {
     for (std::uint32_t at = 0; at < top_; at += blockSize(at)) {
         if (owner(at) != 0) continue;
-        std::uint32_t size = blockSize(at);
-        while (at + size < top_ && owner(at + size) == 0) size += blockSize(at + size);
+        const std::uint32_t size = freeRunEnd(memory_.get(), at, top_) - at;
         setBlock(at, size, 0, 0);
         if (size >= need) {
             cut(at, need);
@@ -97,17 +113,15 @@
     for (std::uint32_t at = 0; at < top_; at += blockSize(at))
         if (owner(at) == 0 && at + blockSize(at) == top_) start = at;
     if (limit_ - start < need) return std::nullopt;
-    // The heap grows by whole paragraphs, at least 4 KB at a time, so that most allocations
-    // find room without compacting or purging.
-    const std::size_t growth = std::max<std::size_t>((need + 15) / 16 * 16, kMinGrowth);
-    top_ = static_cast<std::uint32_t>(std::min<std::size_t>(start + growth, limit_));
+    top_ = grownEnd(start, need, limit_);
     setBlock(start, top_ - start, 0, 0);
     cut(start, need);
     return start;
 }
 
 // Slides blocks down in address order, which keeps dst at or below at. Afterwards the free space
-// lies in front of locked blocks or above top_, where growTop finds it.
+// lies in front of locked blocks or above top_, where growTop finds it. Reallocate relies on this
+// order too when it grows a block over the free space behind its neighbours.
 void RelocatingHeap::compact()
 {
     std::uint32_t dst = 0;
@@ -229,29 +243,62 @@
     const std::uint32_t need = even(newSize) + kHeader;
     const std::uint32_t old = m->offset;
     const std::uint16_t oldAsked = loadLE16(memory_.get() + old + 6);
+    // Gives the block at start the memory up to end, less what it does not need. Only headers are
+    // written, so the caller's bytes stay where they are. Shrinking 3000 bytes to 10 keeps 18 bytes
+    // with the header and frees the other 2990.
+    const auto settle = [&](std::uint32_t start, std::uint32_t end) {
+        setBlock(start, end - start, 0, 0);
+        cut(start, need);
+        setBlock(start, blockSize(start), h, newSize);
+        if (blockSize(start) > need) worthCompacting_ = true;
+    };
     // Room in place: the block itself, or the block and the free blocks right after it.
-    std::uint32_t room = blockSize(old);
-    while (old + room < top_ && owner(old + room) == 0) room += blockSize(old + room);
-    if (room >= need) {
-        // Only headers are written, so the caller's bytes stay where they are. Shrinking 3000
-        // bytes to 10 keeps 18 bytes with the header and frees the other 2990.
-        setBlock(old, room, 0, 0);
-        cut(old, need);
-        setBlock(old, blockSize(old), h, newSize);
-        if (blockSize(old) > need) worthCompacting_ = true;
+    const std::uint32_t roomEnd = freeRunEnd(memory_.get(), old + blockSize(old), top_);
+    if (roomEnd - old >= need) {
+        settle(old, roomEnd);
         return true;
     }
     // Elsewhere: the old block is held in place while the new one is found.
     const bool wasLocked = m->locked;
     // The lock also keeps purge from releasing the old block, so the offset in old stays valid for
-    // the copy. Both blocks exist at once until then, and the memory must hold both.
+    // the copy. Both blocks exist at once until then; the case where the memory cannot hold both
+    // is handled below.
     m->locked = true;
     const std::optional<std::uint32_t> at = place(newSize, h);
     m = &masters_[h];
     m->locked = wasLocked;
     if (!at) {
-        setBlock(old, blockSize(old), h, oldAsked);
-        return false;
+        // No room for two blocks, so this one must grow over the free space it can reach: up to the
+        // next locked block, or up to limit_ when none follows. It was held in place above, which
+        // can have left free space in front of it; compacting again brings that behind it.
+        if (!wasLocked) compact();
+        const std::uint32_t from = m->offset;
+        const std::uint32_t size = blockSize(from);
+        // The run is this block and the unlocked ones behind it, which can change places with it. A
+        // locked block keeps its address, so its run is the block alone.
+        std::uint32_t runEnd = from + size;
+        if (!wasLocked) {
+            while (runEnd < top_ && owner(runEnd) != 0 && !masters_[owner(runEnd)].locked)
+                runEnd += blockSize(runEnd);
+        }
+        std::uint32_t stop = freeRunEnd(memory_.get(), runEnd, top_);
+        if (stop == top_) stop = static_cast<std::uint32_t>(limit_);
+        if (size + (stop - runEnd) < need) return false;
+        // The block goes to the end of the run, next to the free space, and the others move down by
+        // its size. Headers move with their blocks, so the run can be walked again afterwards.
+        std::uint8_t* p = memory_.get();
+        std::rotate(p + from, p + from + size, p + runEnd);
+        for (std::uint32_t moved = from; moved < runEnd; moved += blockSize(moved))
+            masters_[owner(moved)].offset = moved;
+        const std::uint32_t start = runEnd - size;
+        // Growing here rather than in growTop needs no header for the added memory, so even the
+        // last few bytes below limit_ can be used.
+        if (stop > top_) {
+            top_ = grownEnd(start, need, limit_);
+            stop = top_;
+        }
+        settle(start, stop);
+        return true;
     }
     std::memmove(memory_.get() + *at + kHeader, memory_.get() + old + kHeader, std::min(oldAsked, newSize));
     releaseBlock(old);
